The row limit of a render pass, which keeps both threads of a split render from writing the same row, has no test of its own. Cover it for the computed row span and for the fast and reference resamplers, so that a broken limit shows up directly.

`RenderPass::rowLimit` promises that, when it is not negative, no row from that number on is written. `RenderSplit` sets it for the lower part so that its two threads never share a row. The `RowsFor` test compares `first`, `end` and `step` with the table values, but it leaves `rowLimit` at its default of -1. A limit that stopped working would probably also escape a comparison of finished frames, because both threads would write the same bytes into the shared row.

I check the limit at two levels. In the `RowsFor` loop I set it to 242 for each table case and compare the lists of rows, not the raw `end`. With a step of 2, different `end` values can describe the same rows, and a span that lies wholly above the limit only has to be empty. The expected list comes from the table values, so the check also catches a limit that lengthens a span ending earlier.

Take a case with `first` 0, `end` 244 and `step` 2. The present lines accept the span 0, 2 and so on up to 242, and they ask nothing about a limit. The new lines also require that, under the limit of 242, the list stops at 240. A case that starts at row 243 must give no rows at all, and a case with `end` 241 must keep its full list.

The span alone does not prove that a resampler obeys it, so a separate test renders a 64 x 48 target with `RenderRotated`, `RenderStraight` and both reference versions. With a limit of 19, rows 0 to 18 must equal those of a render without a limit, and rows 19 to 47 must equal a target that was only filled. `SameRow` from the test utilities does the comparison per row, so a failure names the row. I choose an odd limit because it is less likely to coincide with a boundary in the row handling. No production code has to change, since the header already states this behaviour.

@@ -256,6 +256,23 @@
   EXPECT_FALSE(SameImage(straight, rotated));
 }
 
+TEST(Resamplers, RowLimitLeavesRowsFromItOnUntouched) {
+  CDib source;
+  FillRandom(source, 120, 90, 24, 9);
+  const RenderRegion region = Region(5.5f, 3.25f, 100, 75);
+  for (Resampler resample :
+       {RenderRotated, RenderStraight, RenderRotatedReference, RenderStraightReference}) {
+    CDib whole, limited, untouched;
+    for (CDib* target : {&whole, &limited, &untouched}) MakeTarget(*target, 64, 48);
+    RenderPass pass;
+    ASSERT_TRUE(resample(source, &whole, region, pass));
+    pass.rowLimit = 19;
+    ASSERT_TRUE(resample(source, &limited, region, pass));
+    for (int y = 0; y < 48; ++y)
+      EXPECT_TRUE(testing::SameRow(limited, y < 19 ? whole : untouched, y)) << "row " << y;
+  }
+}
+
 TEST(Resamplers, RefuseUnusableBuffers) {
   CDib grey;  // a new buffer is 16 x 16 at 8 bits
   CDib picture;
@@ -299,6 +316,13 @@
     EXPECT_EQ(rows.first, c.first);
     EXPECT_EQ(rows.end, c.end);
     EXPECT_EQ(rows.step, c.step);
+    // A limit drops the rows from it on and adds none.
+    pass.rowLimit = 242;
+    const RowSpan limited = RowsFor(pass, c.height);
+    std::vector<int> expected, got;
+    for (int y = c.first; y < c.end && y < 242; y += c.step) expected.push_back(y);
+    for (int y = limited.first; y < limited.end; y += limited.step) got.push_back(y);
+    EXPECT_EQ(got, expected);
   }
 }
 
